ParseRangeText can refuse a range and still hand back half of it. For "B2:" it returns false, yet firstRow and firstCol come out as 2 while lastRow and lastCol are 0. A caller that looks at the bounds after a refusal then finds something that resembles a cell. Rework the range parsing so that a refused text leaves all four bounds of ParseRangeText at 0. Texts accepted today must give the same bounds, ParseWholeRowsOrColumns must still leave its outputs untouched when it refuses, and ParseRangeTextOrRaise must keep raising sheet error 26 with the text.

ParseRangeText reports its result in two ways: a bool and four int32_t references. It sets the four references to 0 at the start and then passes them down to the helpers, which write into them as they go. The bool is reliable, but the references are only meaningful when every later step also succeeds. The present comment admits this by saying that a refusal after the first cell has parsed leaves that cell's bounds set.

The cause is the last statement, which calls ParseA1Cell on p1 with firstRow and firstCol, and then ParseA1Cell on p2 with lastRow and lastCol. The two calls are joined with &&, so the first one has already stored its row and column by the time the second one can refuse. Nothing resets them afterwards.

Take "B2:" as input. The colon is found, p1 is "B2" and p2 is empty. The whole-row and whole-column form does not match, because an empty side is neither a column nor a row. ParseA1Cell then accepts "B2" and stores 2 and 2, and refuses the empty p2. The caller gets false with firstRow 2, firstCol 2, lastRow 0 and lastCol 0. With the new code the same text gives false and four zeros, because the result of the first side stays in a local optional that is dropped when the second side is refused.

An accepted text should show no difference, and "C5:B2" is the useful one to follow. Today it gives firstRow 5, firstCol 3, lastRow 2 and lastCol 2, since cell ends are not reordered. In the new code both sides are parsed into TCellAddress values, and TXlsCellRange::Create receives 5, 3, 2 and 2 in that order. A reversed block must survive, because an existing test expects RowCount to be -2 for exactly this text.

The smallest repair would be to zero the four outputs again before the final return false. That works for the one path that is wrong today, but it keeps the arrangement that made the mistake easy. Each helper would still write into the caller's variables before the outcome is known, and the next form someone adds to the parser would need the same care. I prefer to make a partial result impossible to pass out.

So the parsing steps return std::optional values instead of a bool plus references. WholeColumn and WholeRow return an optional number, ParseA1Cell returns an optional TCellAddress, and the two range-level steps return an optional TXlsCellRange. That struct already holds the four bounds and has a Create function taking them in the order used here, so no new type is needed. The only extra include is the standard <optional> header.

The public functions keep their signatures, because other files compile against them. ParseWholeRowsOrColumns and ParseRangeText become thin wrappers over the internal readers, and a small helper, StoreBounds, copies the four bounds out. It returns false before touching any reference when there is no range. That makes it the one place where bounds reach a caller's variables, apart from the initial zeroing in ParseRangeText.

The two wrappers deliberately differ in what a refusal does to the outputs. ParseWholeRowsOrColumns assigns its references only inside the two successful branches today, so a refusal leaves the caller's values alone, and StoreBounds preserves that. ParseRangeText sets its outputs to 0 first and keeps doing so. Making the two functions alike would change what one of them does on refusal, and nothing in this problem calls for that.

The order of the checks has to stay as it is. An exclamation mark is refused first, then a text without a colon is read as one cell, then a second colon is refused, then whole columns are tried before whole rows, and only then are the sides read as cells. I also keep the fall-through for mixed sides such as a column letter against a row number. Refusing those early would look tidy, but it would rest on an assumption about what TryParseStyledEx does with them, so the address parser still decides.

In the whole-row and whole-column step, the shared variables a and b go away. Today one pair of integers serves both attempts, so a column number left over from a failed column match is still in a when the row match begins. This is harmless at present, because the row branch runs only after both row calls have succeeded. With an optional pair scoped to each if statement there is nothing left over to think about. "C:A" still gives columns 1 to 3 over rows 1 to SheetConsts::RowCount(), and "5:2" still gives rows 2 to 5 over all columns.

One small difference inside that step is that both sides are now tested before the condition is evaluated, whereas && skipped the second test when the first had failed. The tests only read their text and fill a local number, so the result is the same. The cost is a short extra scan of a few characters, which I do not consider worth a nested condition.

ParseRangeTextOrRaise no longer needs its four uninitialised integers. It reads the range directly, raises error 26 with the text when there is none, and otherwise returns the range it was given. Create sets IsSet to true, so the returned value equals the one built today. The xlsx sheet data reader calls this function and converts the result with ToZeroBased, and it should notice nothing, since on a refusal it gets an exception and never sees bounds.

The only visible difference is therefore for code that calls ParseRangeText directly and reads the outputs after false. Depending on a leftover first cell there would be odd, and it is probably not done anywhere, but a search for direct callers is still worthwhile before this goes in. The comments that describe the old leftover have to change with the code, as does the line above WholeColumn that says a trailing row number makes the function false.

A test should start the four variables at a value such as 9, call ParseRangeText with "B2:" and expect false and four zeros. The same starting values passed to ParseWholeRowsOrColumns with "B2" and an empty second text should come back as 9. Alongside those, "C5:B2", "C:A", "5:2" and a single cell such as "A1" pin down that accepted texts keep their bounds, and "A1:B2:C3" pins down that a second colon is still refused.

@@ -2,12 +2,14 @@
  * Turns A1-style range text into 1-based bounds and gives a TXlsCellRange its row, column and cell
  * counts and a 0-based copy. ParseRangeText refuses sheet parts and splits on a single colon. It
  * tries the whole-row or whole-column form before parsing each side as an A1 cell.
+ * Each parsing step returns a complete result or none, so a refused text never yields partial bounds.
  * ParseRangeTextOrRaise raises a sheet error with the text where that fails. Spans are computed in
  * 64 bits so that out-of-range results raise or are bounded instead of wrapping.
  */
 #include "spreadsheet/model/cell_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/core/cell_address.h"
 #include "spreadsheet/core/sheet_errors.h"
@@ -65,78 +67,93 @@
 }
 
 // The parser's returned position must equal the text length, so a trailing row number as in "A1"
-// makes it false.
-bool WholeColumn(std::u16string_view text, int32_t& column) {
-  return !text.empty() && ParseColumnLetters(text, 0, true, column) == static_cast<int>(text.size());
+// gives no column.
+std::optional<int32_t> WholeColumn(std::u16string_view text) {
+  int32_t column = 0;
+  if (text.empty() || ParseColumnLetters(text, 0, true, column) != static_cast<int>(text.size())) return std::nullopt;
+  return column;
 }
 
 // One leading '$' is skipped, and at least one character must follow it; a negative result from
 // ParseRowDigits means no row.
-bool WholeRow(std::u16string_view text, int32_t& row) {
+std::optional<int32_t> WholeRow(std::u16string_view text) {
   size_t start = !text.empty() && text[0] == u'$' ? 1 : 0;
-  return start < text.size() && ParseRowDigits(text, static_cast<int>(start), row) >= 0;
+  int32_t row = 0;
+  if (start >= text.size() || ParseRowDigits(text, static_cast<int>(start), row) < 0) return std::nullopt;
+  return row;
 }
 
-bool ParseA1Cell(std::u16string_view text, int32_t& row, int32_t& column) {
+std::optional<TCellAddress> ParseA1Cell(std::u16string_view text) {
   TCellAddress a;
   bool onlyRow = false, onlyColumn = false, restEmpty = false;
   // Empty text is refused before the address parser sees it.
   if (text.empty() || !a.TryParseStyledEx(text, TReferenceStyle::A1, 0, 0, false, onlyRow, onlyColumn, restEmpty))
-    return false;
-  row = a.Row;
-  column = a.Column;
+    return std::nullopt;
+  return a;
+}
+
+// The bounds of a whole-row or whole-column range, ends in ascending order.
+std::optional<TXlsCellRange> ReadWholeRowsOrColumns(std::u16string_view first, std::u16string_view second) {
+  std::u16string p1 = Upper(first), p2 = Upper(second);
+  // Columns are tried before rows; e.g. "C:A" gives columns 1 to 3 over rows 1 to the sheet's row
+  // count.
+  if (auto a = WholeColumn(p1), b = WholeColumn(p2); a && b)
+    return TXlsCellRange::Create(1, std::min(*a, *b), SheetConsts::RowCount(), std::max(*a, *b));
+  if (auto a = WholeRow(p1), b = WholeRow(p2); a && b)
+    return TXlsCellRange::Create(std::min(*a, *b), 1, std::max(*a, *b), SheetConsts::ColumnCount());
+  return std::nullopt;
+}
+
+// The 1-based bounds of a range text, or none where any part of it is refused.
+std::optional<TXlsCellRange> ReadRange(std::u16string_view text) {
+  // A sheet part needs a sheet lookup that the reading path never makes.
+  if (text.find(u'!') != std::u16string_view::npos) return std::nullopt;
+  size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) {
+    std::optional<TCellAddress> cell = ParseA1Cell(text);
+    if (!cell) return std::nullopt;
+    return TXlsCellRange::Create(cell->Row, cell->Column, cell->Row, cell->Column);
+  }
+  std::u16string_view p1 = text.substr(0, colon), p2 = text.substr(colon + 1);
+  // A second colon, as in "A1:B2:C3", is refused.
+  if (p2.find(u':') != std::u16string_view::npos) return std::nullopt;
+  if (std::optional<TXlsCellRange> whole = ReadWholeRowsOrColumns(p1, p2)) return whole;
+  std::optional<TCellAddress> first = ParseA1Cell(p1);
+  if (!first) return std::nullopt;
+  std::optional<TCellAddress> last = ParseA1Cell(p2);
+  if (!last) return std::nullopt;
+  // Cell ends are not reordered: "C5:B2" gives FirstRow 5 and LastRow 2.
+  return TXlsCellRange::Create(first->Row, first->Column, last->Row, last->Column);
+}
+
+// Copies the bounds out; without a range the outputs are left as they are.
+bool StoreBounds(const std::optional<TXlsCellRange>& range, int32_t& firstRow, int32_t& firstCol, int32_t& lastRow,
+                 int32_t& lastCol) {
+  if (!range) return false;
+  firstRow = range->FirstRow;
+  firstCol = range->FirstCol;
+  lastRow = range->LastRow;
+  lastCol = range->LastCol;
   return true;
 }
 }  // namespace
 
 bool ParseWholeRowsOrColumns(std::u16string_view first, std::u16string_view second, int32_t& firstRow,
                              int32_t& firstCol, int32_t& lastRow, int32_t& lastCol) {
-  std::u16string p1 = Upper(first), p2 = Upper(second);
-  int32_t a = 0, b = 0;
-  // Columns are tried before rows; e.g. "C:A" gives columns 1 to 3 over rows 1 to the sheet's row
-  // count.
-  if (WholeColumn(p1, a) && WholeColumn(p2, b)) {
-    firstCol = std::min(a, b);
-    lastCol = std::max(a, b);
-    firstRow = 1;
-    lastRow = SheetConsts::RowCount();
-    return true;
-  }
-  if (WholeRow(p1, a) && WholeRow(p2, b)) {
-    firstRow = std::min(a, b);
-    lastRow = std::max(a, b);
-    firstCol = 1;
-    lastCol = SheetConsts::ColumnCount();
-    return true;
-  }
-  return false;
+  return StoreBounds(ReadWholeRowsOrColumns(first, second), firstRow, firstCol, lastRow, lastCol);
 }
 
 bool ParseRangeText(std::u16string_view text, int32_t& firstRow, int32_t& firstCol, int32_t& lastRow,
                     int32_t& lastCol) {
-  // Outputs start at 0. A refusal after the first cell has parsed leaves that cell's bounds set.
+  // Outputs start at 0, and a refused text leaves all four there.
   firstRow = firstCol = lastRow = lastCol = 0;
-  // A sheet part needs a sheet lookup that the reading path never makes.
-  if (text.find(u'!') != std::u16string_view::npos) return false;
-  size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos) {
-    if (!ParseA1Cell(text, firstRow, firstCol)) return false;
-    lastRow = firstRow;
-    lastCol = firstCol;
-    return true;
-  }
-  std::u16string_view p1 = text.substr(0, colon), p2 = text.substr(colon + 1);
-  // A second colon, as in "A1:B2:C3", is refused.
-  if (p2.find(u':') != std::u16string_view::npos) return false;
-  if (ParseWholeRowsOrColumns(p1, p2, firstRow, firstCol, lastRow, lastCol)) return true;
-  // Cell ends are not reordered: "C5:B2" gives firstRow 5 and lastRow 2.
-  return ParseA1Cell(p1, firstRow, firstCol) && ParseA1Cell(p2, lastRow, lastCol);
+  return StoreBounds(ReadRange(text), firstRow, firstCol, lastRow, lastCol);
 }
 
 TXlsCellRange ParseRangeTextOrRaise(std::u16string_view text) {
-  int32_t r1, c1, r2, c2;
-  if (!ParseRangeText(text, r1, c1, r2, c2)) RaiseSheetError(26, {TFormatArg(text)});
-  return TXlsCellRange::Create(r1, c1, r2, c2);
+  std::optional<TXlsCellRange> range = ReadRange(text);
+  if (!range) RaiseSheetError(26, {TFormatArg(text)});
+  return *range;
 }
 
 }  // namespace kestrane
